When the speed is changed in the last moments of a stretched sound, after the stretcher has been flushed, the ending goes wrong: slowing down leaves silence, and speeding up cuts the sound short. The remaining sound should play through at the new speed.

When a rate change is pending and m_stretching is set, render calls setTempo and recomputes m_outLeft from m_renderPos at the new rate. That works while the stretcher still holds unprocessed input, because the new tempo applies to that input. Once m_flushed is set, all the source has gone in and what remains in the stretcher is output already produced at the old tempo. setTempo no longer affects it, yet m_outLeft is still recomputed as if it did, so the run length and the sound available no longer match.

Take a 44100 Hz device with 0.05 s of source left after the flush. Going from rate 2 to 0.5 sets m_outLeft to 4410 frames, but the stretcher holds only about 1100, so roughly three quarters of the ending is silent. Going from 0.5 to 2 sets m_outLeft to about 1100 while about 4400 frames are waiting, so most of the ending is lost. With the new branch, the last 0.05 s is stretched again at the new rate, which gives about 4410 and 1100 frames respectively, matching the run length in both cases.

I considered leaving m_outLeft alone after a flush, but then the tail would play at the old rate while m_clock already moves at the new one. Calling resetStretcher(m_renderPos) fits better, because it starts the stretcher afresh from the position that render already tracks. Resetting on every rate change would be simpler still, but it would throw away buffered input that setTempo handles well, and it would risk an audible joint each time. I therefore limit the reset to the flushed case, where a slight joint is a fair price for a complete ending.

The clock handling before this branch stays as it is. If the new rate allows a direct copy, the reset is merely redundant, since the direct path probably takes its own position from m_renderPos; that is worth checking. The file's opening comment describes when SoundTouch is reset, so it has to mention this case too. A test should play noise at rate 2 until the stretcher has been flushed, switch to 0.5, and check that the blocks up to the end still carry sound.

@@ -4,8 +4,8 @@
  * hold or start the clock. render, on the output thread, acts on those flags at the next block,
  * starting a run or a rate change at that block's heard time. Each block is either copied
  * directly, when the rate is 1 and the sample rates match, or passed through SoundTouch, which is
- * reset whenever rendering switches to it. m_renderPos tracks the source seconds handed over and
- * bounds the clock through delivered.
+ * reset whenever rendering switches to it, and when the rate changes after it has been flushed.
+ * m_renderPos tracks the source seconds handed over and bounds the clock through delivered.
  */
 #include "libs/media/Voice.h"
 
@@ -214,10 +214,17 @@
             if (!m_timing.fromRequest || m_clock.rate() != m_rate)
                 m_clock.changeRate(m_rate, heardAt);
             if (m_stretching) {
-                m_stretch->setTempo(m_rate);
-                // The stretcher keeps its buffered input, and the run's remaining length is
-                // recomputed from the current position.
-                m_outLeft = std::llround((dur - m_renderPos) / m_rate * m_deviceRate);
+                if (m_flushed) {
+                    // What the stretcher still holds is finished at the old rate, and setTempo
+                    // no longer reaches it: it would run dry before a slower run ends, or be cut
+                    // off by a faster one. The rest of the source is stretched again instead.
+                    resetStretcher(m_renderPos);
+                } else {
+                    m_stretch->setTempo(m_rate);
+                    // The stretcher keeps its buffered input, and the run's remaining length is
+                    // recomputed from the current position.
+                    m_outLeft = std::llround((dur - m_renderPos) / m_rate * m_deviceRate);
+                }
             }
         }
         // A device that lags the clock (it stalled, or paces itself slowly): the clock
